When the configured host is a plain IPv6 address such as ::1, the base URL contains the bare address and its colons run into the port, so the URL is invalid. Such hosts should yield a valid URL, while existing host names keep theirs.

`getBaseUrl` starts with `"https://" + settings.host` and, when `settings.port` is above 0, appends a colon and the port. That is right for a DNS name or an IPv4 address. An IPv6 address contains colons itself, and the URL syntax requires it to stand in square brackets so that a parser can tell where the address stops and the port starts. With host `::1` and port 8443, `base` becomes `https://::1:8443`, which is not a valid authority. With port 0 it is `https://::1`, which is just as invalid, so the brackets cannot depend on whether a port is appended.

One could ask users to write the brackets into the settings themselves. That works today, but it puts a rule of URL syntax into a field that holds a host. This function is where the host becomes part of a URL, so I add the brackets here and leave the stored setting as it is. With the new code, `::1` and 8443 give `https://[::1]:8443`, and port 0 gives `https://[::1]`.

The delicate part is recognising an address without changing hosts that work now. A single colon is not enough evidence: `name:8443` with port 0 gives `https://name:8443` today and has to stay so. I therefore require at least two colons and only hex digits, colons and dots. The dots admit forms such as `::ffff:127.0.0.1`. A host already written as `[::1]` contains a bracket, fails the character check and is not wrapped twice. An address with a zone suffix contains `%`, so it also passes through as it does now; escaping that suffix is a separate question. An empty host has no colon and is unaffected.

Service calls put a `?` and then the query text after the result of `getBaseUrl`, and that still works because only the host portion differs. A test should apply settings with `::1` and check the result with port 8443 and with port 0, then check that `[::1]`, an ordinary name and `name:8443` with port 0 come out unchanged. It still has to be checked that the settings loader accepts a host containing colons.

@@ -19,6 +19,20 @@
   cJSON_free(text);
   cJSON_Delete(node);
   return out;
+}
+
+// True for two or more colons among hex digits, with dots allowed for a trailing IPv4 part.
+// "name:8443" has a single colon and "[::1]" has brackets, so neither counts.
+bool isBareIpv6Address(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a URL needs it: a bare IPv6 address goes into square brackets, which keep its colons
+// apart from the one before the port. Any other host is returned as given.
+std::string hostForUrl(const std::string& host) {
+  if (isBareIpv6Address(host)) return "[" + host + "]";
+  return host;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 
 std::string CloudService::getBaseUrl(const std::string& resource) {
   const CloudSettings& settings = CloudSettings::active();
-  std::string base = "https://" + settings.host;
+  // The brackets are needed with and without a port: ::1 gives "[::1]:8443" or "[::1]".
+  std::string base = "https://" + hostForUrl(settings.host);
   // Port 8443 is appended as ":8443"; 0 or less adds nothing, which leaves HTTPS on its default
   // port.
   if (settings.port > 0) base += ":" + std::to_string(settings.port);
